The host stores a date as days since 30 December 1899, with the fraction giving the time of day. For dates before that day, the whole part is negative but the fraction still counts forward from midnight, so -1.25 means 29 December 1899, 06:00. Our Date type treats such serials as plain numbers, so a moment with a time on an earlier day is read wrongly from the host and handed back wrongly. Please make Date read and produce these serials the way the host does. Serials from zero upward and whole-day serials must keep their present meaning.

Date wraps a double that the header describes as days since 30 December 1899, the fraction being the time of day. That description holds on both sides of day zero in the host's format: the integer part names the day, with its sign, and the size of the fraction is the time on that day. The serial is therefore not a straight number line below zero. The present code assumes that it is.

The assumption sits in two places that mirror each other. UnixMillis takes std::floor(serial_) as the day and the distance above that floor as the time. FromUnixMillis adds the fraction of the day to the day number, whatever its sign. Because both sides share the same mistake, a value that goes out through one and back through the other survives, which makes the fault easy to miss. It only shows when a serial comes from the host or is given to it.

Take the serial -1.25, which the host means as 29 December 1899, 06:00. Today the floor is -2 and the remainder is 0.75, so UnixMillis returns the milliseconds for 28 December, 18:00. With the host's rule the whole part is -1 and the fraction's size is 0.25, which gives 29 December, 06:00. In the other direction, the milliseconds for 29 December, 06:00 split into day serial -1 and a remainder of 21600000. Today that becomes -1 + 0.25, or -0.75, which the host reads as 30 December, 18:00. It should become -1 - 0.25, or -1.25.

I want the rule written down once, in a pair of file-local helpers next to FloorDiv: one joins a day serial and a millisecond remainder into a double, and the other splits a double back into the two. Splitting uses std::trunc and std::fabs, and joining subtracts the fraction when the day is negative. Keeping the two together makes it hard to change one without the other. FloorDiv stays as it is, because Unix milliseconds really are a straight number line and floor division is right for them. Only the step between a day with its remainder and the serial needs the sign rule.

Another option would be to leave the arithmetic alone and convert wherever serials cross to the host. I reject that because serial() and the explicit constructor from double expose the raw number directly, so every such crossing would have to remember the conversion. The comparison operators in the header already go through UnixMillis rather than comparing the doubles, so they keep ordering moments correctly even though raw serials within an earlier day now decrease as the time advances.

For serials of zero and above nothing moves: std::trunc equals std::floor there, the remainder is not negative, and the join is the same addition as today. Whole negative serials such as -3 have no fraction, so they also stay the same. Date(0), which the item store uses as its default for a missing date, still gives the same milliseconds. The odd range is between -1 and 0. There the whole part is zero, so -0.25 now means 30 December, 06:00, the same moment as 0.25, and FromUnixMillis always writes it in the positive form.

Rounding needs a look too. The split still rounds to the nearest millisecond, and a fraction just under one can round up to a full kMsPerDay. Since the size of the fraction always moves forward in time, adding that full day to the total lands on midnight of the next day, also before day zero. The join never sees that case, because the remainder from floor division is always below kMsPerDay.

A test should pin -1.25 and 29 December 1899, 06:00 to each other in both directions, check that -0.25 equals 0.25, and check that a whole negative serial and an ordinary modern date with a time keep their values. What still has to be checked is whether any code saves raw serials with a time from before 30 December 1899, or does arithmetic on serial() in that range. That is probably rare, as the CalDAV event records rebuild their dates from Unix milliseconds, which this change does not redefine.

@@ -3,6 +3,10 @@
  * Every operation goes through whole milliseconds, split by floor division into a day number and a
  * non-negative remainder. The civil helpers turn day numbers into year, month and day and back,
  * and results are rebuilt through FromUnixMillis.
+ *
+ * Serials follow the host's rule before day zero: the whole part is the signed day number and the
+ * size of the fraction is the time of day, so -1.25 is 29 December 1899, 06:00. Only JoinSerial and
+ * SplitSerial deal with that rule.
  */
 #include "platform/com/date.h"
 
@@ -44,20 +48,37 @@
 // moment before the epoch therefore falls on the previous day with a positive remainder.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Builds the host's serial from a day counted from 1899-12-30 and the milliseconds since its
+// midnight (0 to kMsPerDay - 1). On a negative day the fraction is subtracted, because the host
+// reads its size, not its sign, as the time: day -1 at 06:00 is -1.25, not -0.75.
+double JoinSerial(int64_t day, int64_t ms) {
+  const auto whole = static_cast<double>(day);
+  const double fraction = static_cast<double>(ms) / kMsPerDay;
+  return day < 0 ? whole - fraction : whole + fraction;
+}
+
+// The reverse of JoinSerial. A serial between -1 and 0 has day 0, so -0.25 and 0.25 are the same
+// moment; JoinSerial only ever produces the positive form.
+void SplitSerial(double serial, int64_t& day, int64_t& ms) {
+  const double whole = std::trunc(serial);
+  day = static_cast<int64_t>(whole);
+  // Rounded to the nearest millisecond; a fraction that rounds up to a whole day gives kMsPerDay,
+  // which the caller's sum carries into the next day.
+  ms = static_cast<int64_t>(std::llround(std::fabs(serial - whole) * kMsPerDay));
+}
+
 }  // namespace
 
 Date Date::FromUnixMillis(int64_t ms) {
   const int64_t days = FloorDiv(ms, kMsPerDay);
   const int64_t rest = ms - days * kMsPerDay;
-  return Date(static_cast<double>(days + kEpochOffsetDays) + static_cast<double>(rest) / kMsPerDay);
+  return Date(JoinSerial(days + kEpochOffsetDays, rest));
 }
 
 int64_t Date::UnixMillis() const {
-  const double whole = std::floor(serial_);
-  auto days = static_cast<int64_t>(whole);
-  // Rounded to the nearest millisecond; a fraction that rounds up to a whole day simply adds
-  // kMsPerDay to the total.
-  auto ms = static_cast<int64_t>(std::llround((serial_ - whole) * kMsPerDay));
+  int64_t days = 0;
+  int64_t ms = 0;
+  SplitSerial(serial_, days, ms);
   return (days - kEpochOffsetDays) * kMsPerDay + ms;
 }
 
